In the tool fault injection test, checking what a run left behind costs more than it should. The extracted files are read once while collecting what lies beside `out/`, only to be thrown away, then read again as extraction results and copied once more. This cost recurs for every fault plan of the extraction scenarios. Extracted files should be read once per check and not copied, with every check as strict as today.

`Beside()` is meant to return what the workspace holds apart from the extraction directory and the report. It gets there by calling `TreeContents` on the whole workspace, which loads every regular file below the root, and only then erases the entries named `report` or starting with `out`. `Extracted()` then walks `out/` with `TreeContents` again and assigns each file's bytes into a second map. The loop variable is a const reference, so that assignment is a full copy. The outcome check probably calls both functions after each fault plan, so the waste is multiplied by the number of OS calls an extraction makes.

Take a run that leaves a 40000-byte `out/big.bin`. Today `Beside()` reads those 40000 bytes and discards them, then `Extracted()` reads them a second time and copies them into its result. With the new code `Beside()` sees the top-level name `out` and moves on without opening anything below it. `Extracted()` reads the file once and keeps the buffer it was read into. A run that extracts nothing gains much less: the cabinets still have to be read, because their bytes are what gets compared. It only avoids the recursive walk and the `std::filesystem::relative` call that `TreeContents` makes for each entry.

For `Beside()` I filter by name before reading, using `DirectoryNames`, which already lists hidden names too. A stray temporary file next to the cabinets therefore still shows up. I could cache the cabinets' bytes or compare only sizes and times, but that would weaken the check that a cabinet is unchanged, so the full read stays. Giving `TreeContents` a filter would also work, but it is a shared helper and this need is local. In `Extracted()`, erasing the directories from the map that `TreeContents` returns is enough to avoid the copy, and `std::erase_if` is already the idiom here.

The filter keeps its meaning. A relative path starts with `out` exactly when its top-level name does, and `report` is matched only at the top level, as before. The one difference is an unexpected directory beside the cabinets: today the map holds the directory and everything below it, while the new map holds only the directory, with empty bytes. That is still an extra key, so a comparison with a map taken when only cabinets were present fails just the same. I read only regular files, as `TreeContents` does, so such a directory is never opened as a file. If `out/` does not exist, `TreeContents` still yields an empty map and `Extracted()` returns it.

No new test case is needed, since these functions are themselves part of the test's checks. The existing scenarios should keep pinning down the behaviour: unchanged cabinets, nothing new beside them, and only complete files under `out/`. What I still have to check is that no other code relies on `Beside()` listing the contents of nested directories.

@@ -100,10 +100,10 @@
 
   // The files extracted under out/, by the names they were given there.
   std::map<std::string, Bytes> Extracted() const {
-    std::map<std::string, Bytes> extracted;
-    for (const auto& [path, bytes] : test::TreeContents(directory_ / "out")) {
-      if (!std::filesystem::is_directory(directory_ / ("out/" + path))) extracted[path] = bytes;
-    }
+    std::map<std::string, Bytes> extracted = test::TreeContents(directory_ / "out");
+    std::erase_if(extracted, [this](const auto& file) {
+      return std::filesystem::is_directory(directory_ / ("out/" + file.first));
+    });
     return extracted;
   }
 
@@ -143,12 +143,19 @@
   const std::map<std::string, Bytes>& files() const { return files_; }
 
  private:
-  // What the workspace holds but the extraction directory and the report.
+  // What the workspace holds but the extraction directory and the report. Those two are passed
+  // over by name, before anything is read: this runs after every plan, and the extracted files
+  // are read by Extracted(). A directory is listed with no bytes and not entered; its name alone
+  // makes the result differ from the cabinets.
   std::map<std::string, Bytes> Beside() const {
-    std::map<std::string, Bytes> files = test::TreeContents(directory_.path());
-    std::erase_if(files, [](const auto& file) {
-      return file.first == "report" || file.first.rfind("out", 0) == 0;
-    });
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : test::DirectoryNames(directory_.path())) {
+      if (name == "report" || name.rfind("out", 0) == 0) continue;
+      const std::string path = directory_ / name;
+      files[name] = std::filesystem::is_regular_file(path)
+                        ? test::ReadWholeFile(path).value_or(Bytes{})
+                        : Bytes{};
+    }
     return files;
   }
 
